The image tests exercise only values that fit. Image promises to clamp a corner radius to half the shorter side, and Sprite promises to clamp an atlas region to its image, yet a regression in either would go unnoticed. Cover a radius far too large for the rect, and a region that overhangs the atlas on the right and at the bottom, including how that sprite is drawn with its aspect preserved.

Both limits are documented behaviour. The header comment on cornerRadius says that it is clamped to half the shorter side, and the one on the region overload of Sprite::Load says that the region is clamped to the image. Designers can easily break either limit, with a large radius meant as "fully round" or with a region typed slightly too wide. The outline test uses a radius of 20, which is well within range, and the atlas test ends with the whole picture in a 100x100 rect, so neither of them reaches a clamp.

For the radius I set 500 on the 200x100 image. The clamp should give 50, so the shape is a capsule whose end arcs are centred at (220, 480) and (320, 480). The point (180, 440) is about 56.6 from the left centre and must be empty, while (190, 450) is about 42.4 away and must be filled. Together these two probes bracket the radius. I mirror them diagonally at the other end, then check the top edge, the left tip and the colour in the middle. I prefer probes to vertex bounds here, because the soft edge probably places vertices slightly outside the rect, and the exact overhang is not what this case is about.

For the region I reuse the 64x32 atlas file at the end of the existing sprite test, since a separate test would have to write the same picture again. The region {48, 0, 32, 48} reaches x 80 and y 48. Clamped, it is 16x32 pixels, with texture coordinates from (0.75, 0) to (1, 1). Without a clamp, the far corner would be (1.25, 1.5) and the size 32x48. The present lines load no such region, so that result would pass today.

The drawing check matters as well, because preserveAspect should work from the clamped size. At that point the rect is 100x100 and the aspect is already preserved. A 16x32 picture then becomes 50x100, centred with its left edge at x 245, whereas an unclamped 32x48 one would be about 66.7 wide. I choose a height of 48 on purpose: a 32x64 region would have the same 1:2 aspect as the clamped one, and the drawn rect could not tell them apart.

I keep the overhang to the right and bottom sides. There the documented clamp has one natural reading, since the origin already lies inside the image and just the size has to shrink. The fractions 0.75 and 1 are exact in floating point, so EXPECT_EQ on the vectors is safe, as long as the coordinates are plain pixel ratios, which they probably are. The null check comes before the sprite is dereferenced, so a failed load ends the test cleanly instead of crashing it.

@@ -64,6 +64,22 @@
   float edge = AlphaAt({270, 430.1f});    // half a pixel of fade across the border
   EXPECT_GT(edge, 0.2f);
   EXPECT_LT(edge, 0.8f);
+}
+
+TEST_F(ImageTest, ACornerRadiusBeyondHalfTheShorterSideDrawsACapsule) {
+  // The height of 100 is the shorter side of the 200x100 rect, so the radius stops at 50 and the ends
+  // become half circles around (220, 480) and (320, 480).
+  image->cornerRadius = 500;
+  Draw();
+  // 40 across and 40 down from an arc's centre is about 56.6 away, 30 and 30 about 42.4.
+  EXPECT_LT(AlphaAt({180, 440}), 0.05f);
+  EXPECT_LT(AlphaAt({360, 520}), 0.05f);
+  EXPECT_GT(AlphaAt({190, 450}), 0.95f);
+  EXPECT_GT(AlphaAt({350, 510}), 0.95f);
+  // The capsule still reaches the top edge and the left end of the rect.
+  EXPECT_GT(AlphaAt({270, 432}), 0.95f);
+  EXPECT_GT(AlphaAt({175, 480}), 0.95f);
+  ExpectColorNear(ProbeColor(ui().drawList(), {270, 480}), kTeal);
 }
 
 TEST_F(ImageTest, AnOutlineFramesTheFill) {
@@ -222,6 +238,18 @@
   // The 100x100 rect starts at (220, 430); a picture 50 high leaves 25 free above and below, hence
   // y = 455.
   ExpectRect(VertexBounds(Draw()), {220, 455, 100, 50});
+
+  // A region that overhangs the atlas on the right and at the bottom is cut to the part inside it:
+  // 16 pixels across and 32 down.
+  auto overhanging = Sprite::Load(file, {48, 0, 32, 48});
+  ASSERT_TRUE(overhanging);
+  EXPECT_EQ(overhanging->uvMin(), Vec2(0.75f, 0));
+  EXPECT_EQ(overhanging->uvMax(), Vec2(1, 1));
+  EXPECT_EQ(overhanging->pixelSize(), Vec2(16, 32));
+  // The aspect kept is that of the cut region, 1:2, so the picture is 50 wide with 25 free on each
+  // side; the 32x48 asked for would come out wider.
+  image->sprite = overhanging;
+  ExpectRect(VertexBounds(Draw()), {245, 430, 50, 100});
 }
 
 TEST_F(ImageTest, AMissingSpriteFileIsReportedAndTheImageDrawsPlain) {
